The style sheet cache keeps one file per theme folder, theme and language, and nothing in it ever lets go of a file whose theme or language is no longer used. A theme that is renamed or dropped, or a language tried once, leaves its sheet in the user's cache folder for good. Please have sheets that have gone unused for more than 90 days removed when a new sheet is kept. A sheet that is still being read must count as used, however long ago it was written, and anything else in the folder must be left alone.

The cache stores one file per slot, and `EntryName` derives the file name from `key.slot` alone, printed in base 16. When a theme changes, its slot stays the same, so `Publish` puts the new sheet in the place of the old one. That covers themes that still exist under the same name, in a language that is still in use.

It does not cover a slot that nobody asks for any more. In the present `Keep`, once the folder is open, the only thing that happens is the `Publish` call for the current name, and nothing there looks at other entries. If a theme is renamed, the new name gives a new slot, and the file of the old slot has no later writer. The same is true of a language that the user tries once. `PrivateCacheFolder` does clean up, but only what stopped writers of the same entry left behind.

The question is how to recognise an abandoned entry. The name is a hash, so it cannot be turned back into a theme and a language to check whether they still exist. Writing the slot's name into `Header` would change the stored layout for the sake of housekeeping. What every file already carries is a modification time, so I use age as the criterion and leave the entry format as it is.

The modification time alone is not enough, because at present it says when a sheet was built, not when it was last read. A user who keeps one theme and never changes it has an entry that is written once and then read at every start. Judged by write time, that entry would look as dead as an abandoned one. So a successful `Find` has to record the use, and the natural place is just before `sheet = std::move(text)`, where the text has been read fully and has passed `IsSheetText`.

To record it, I call `futimens` with a null times argument on the descriptor that `Find` already holds. It needs ownership of the file rather than a writable descriptor, and `IsOwnFile` is the check in `PrivateCacheFolder` for a file being ours. I ignore the result on purpose: on a read-only file system the call fails, the sheet is still good, and `Find` must still return it. The worst outcome is that the entry later looks older than it is and is built again.

I do not want every read to write to the disk, so the time is renewed only when it is at least a day old. The recorded use can therefore lag behind the real one by less than a day, which does not matter against a limit of 90 days. I also renew a time that lies ahead of the clock, which happens when the clock was wrong at writing. Otherwise such an entry would keep its false date until the clock is a day past it.

Removal belongs in `Keep`. It runs when a sheet has just been built, so the start has already paid for decompressing and parsing, and listing a small folder adds little. `Find` is the fast path that the cache exists for, and it should not list anything. The consequence is that old entries stay until the next time a sheet is kept. That is acceptable, because the folder only grows at that same moment.

Within `Keep`, I remove the old entries before calling `Publish`, so that the new entry can use the space they occupied if the disk is nearly full. The entry that is about to be replaced is skipped by name. `Publish` handles that one itself, and if publishing fails, the file that was there stays as it does today. `Keep` needs the name twice now, so it computes `EntryName(key)` once and passes it to both calls.

For the listing I open "." relative to the folder descriptor instead of handing that descriptor to `fdopendir`. The `Descriptor` in `Keep` closes its value when it goes, and `closedir` would close the same number a second time. A separate descriptor also keeps the read position of the listing away from the one that `Publish` receives. If `fdopendir` fails, the `Descriptor` still owns the new one and closes it; if it succeeds, `Release` hands it over.

I am strict about which files may go. A candidate must have a name that `EntryName` could produce, meaning 1 to 16 lowercase hexadecimal digits, and it must be a regular file when examined without following a link. This excludes "." and ".." without a special case. It probably also excludes the temporary files of writers, since those need names that differ from the entry's; in any case a file being written now has a fresh time and is far from the limit.

Take an entry called `3f9a0c51d2e7b684` that was last modified 200 days ago and belongs to a theme that no longer exists. Today, keeping a sheet for another theme publishes that sheet and leaves the old file where it is, and so does every later call. With the new behaviour, its age of 17,280,000 seconds exceeds the limit of 7,776,000, its 16 characters are all valid digits, and it is not the current name, so it is unlinked before the new sheet is written.

Now take the entry of the theme in daily use, written 120 days ago. Today `Find` returns its text and the file's time stays 120 days old. With the new behaviour `Find` returns the same text and also sets the time to now, because 120 days is more than one. When the user then switches to a theme that has to be built, `Keep` sees an age close to zero and leaves the entry alone. Without the renewal in `Find`, this sheet would be deleted while still in use.

Two processes may work in the folder at once. One may judge an entry old just before the other renews or replaces it, and then unlink it. A reader that already has the file open keeps reading it, and the next lookup finds nothing and builds the sheet again. That costs one rebuild and never produces a wrong sheet, so I see no need for a lock between processes. A clock that jumps far forward has the same harmless effect.

Tests should set file times explicitly rather than wait. One should age an entry past 90 days, keep a different key, and expect the old file to be gone and the new one to be found. Another should age an entry, read it through `Find`, keep a different key, and expect the first to be found still. A third should place an aged file with a name such as `notes.txt` and an aged subfolder with a hexadecimal name in the folder, and expect both to survive.

@@ -10,7 +10,10 @@
 #include <QResource>
 
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 
 namespace Talvex::App {
 namespace {
@@ -18,6 +21,10 @@
 constexpr char MAGIC[8] = {'T', 'l', 'v', 'x', 'Q', 's', 's', '3'};
 // Far beyond any theme's sheet; a header that claims more is damaged.
 constexpr std::uint64_t MAX_BYTES = 128 << 20;
+constexpr std::time_t ONE_DAY = 24 * 60 * 60;
+// An entry nobody has read or written for longer belongs to a theme or a language that
+// is no longer used; should it be wanted after all, its sheet is built once more.
+constexpr std::time_t UNUSED_LIMIT = 90 * ONE_DAY;
 
 struct Header {
     char magic[8];
@@ -73,7 +80,9 @@
     return std::memchr(sheet.constData(), '\0', static_cast<std::size_t>(sheet.size())) == nullptr;
 }
 
-// "<cache>/Talvex/StyleSheets", one entry per theme folder, theme and language.
+// "<cache>/Talvex/StyleSheets", one entry per theme folder, theme and language. An
+// entry's modification time says when it was last used, to the day (see MarkUsed);
+// those unused for long are removed when another is kept (see RemoveUnused).
 Native::PrivateCacheFolder& Cache()
 {
     static auto* const cache = new Native::PrivateCacheFolder(
@@ -84,6 +93,14 @@
 QByteArray EntryName(const StyleSheetCache::Key& key)
 {
     return QByteArray::number(static_cast<qulonglong>(key.slot), 16);
+}
+
+// Whether EntryName could have made `name`: a 64-bit number in lowercase hex.
+bool IsEntryName(const char* name)
+{
+    constexpr std::size_t MAX_DIGITS = 16;
+    const std::size_t length = std::strlen(name);
+    return length > 0 && length <= MAX_DIGITS && std::strspn(name, "0123456789abcdef") == length;
 }
 
 // An entry of the right kind for `key`, as long as its header promises.
@@ -101,6 +118,66 @@
     header.bytes = static_cast<std::uint64_t>(sheet.size());
     return Native::PrivateCacheFolder::WriteFully(entry, &header, sizeof header) &&
            Native::PrivateCacheFolder::WriteFully(entry, sheet.constData(), header.bytes);
+}
+
+// Seconds since the last noted use; negative when the file's time is ahead of the clock.
+std::time_t UnusedFor(const struct stat& status)
+{
+    return std::time(nullptr) - status.st_mtime;
+}
+
+// Notes that an entry was read, at most once a day so that reading seldom writes. A
+// time ahead of the clock is set right too. Where it cannot be noted (a read-only
+// disk), the entry only looks older than it is.
+void MarkUsed(int entry, const struct stat& status)
+{
+    const std::time_t unused = UnusedFor(status);
+    if (unused < 0 || unused >= ONE_DAY) {
+        ::futimens(entry, nullptr);
+    }
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in `folder`, read through a descriptor of the listing's own, which is closed
+// with it; null when the folder cannot be listed.
+Listing ListFolder(int folder)
+{
+    Native::Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.Get() < 0) {
+        return nullptr;
+    }
+    Listing listing(::fdopendir(own.Get()));
+    if (listing) {
+        own.Release();
+    }
+    return listing;
+}
+
+bool IsLongUnused(int folder, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           UnusedFor(status) > UNUSED_LIMIT;
+}
+
+// Removes the entries unused for longer than UNUSED_LIMIT, except `current`, which is
+// about to be replaced. Whatever is not named like an entry stays. An entry that another
+// process takes up again at this very moment may go too: it is then built afresh.
+void RemoveUnused(int folder, const QByteArray& current)
+{
+    const Listing listing = ListFolder(folder);
+    if (!listing) {
+        return;
+    }
+    while (const struct dirent* const item = ::readdir(listing.get())) {
+        if (IsEntryName(item->d_name) && current != item->d_name && IsLongUnused(folder, item->d_name)) {
+            ::unlinkat(folder, item->d_name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +226,7 @@
     if (!Native::PrivateCacheFolder::ReadFully(entry.Get(), text.data(), header.bytes) || !IsSheetText(text)) {
         return false;
     }
+    MarkUsed(entry.Get(), status);
     sheet = std::move(text);
     return true;
 }
@@ -160,7 +238,10 @@
     }
     const Native::Descriptor folder(Cache().Open());
     if (folder.Get() >= 0) {
-        Cache().Publish(folder.Get(), EntryName(key), [&](int entry) { return WriteEntry(entry, key, sheet); });
+        const QByteArray name = EntryName(key);
+        // First, so that the new entry can have the room the old ones took.
+        RemoveUnused(folder.Get(), name);
+        Cache().Publish(folder.Get(), name, [&](int entry) { return WriteEntry(entry, key, sheet); });
     }
 }
 
